The tests of the author and level edits hand a temporary journal to each action but never read it back. An action could copy the wrong bytes, or write a record before copying it, and they would still pass, although undo rests on those copies.

Check what the journal holds after a rename and after a folder edit, that cancelled edits leave no entry, and that the copies come before the writes. Also cover stopping a folder edit from its progress box, editing a chosen set of records, and the counts of written and failed records.

These tests compare files on disk before and after an edit, and they do that well. The single rename ends on `EXPECT_EQ(LireOctets(chemin), attendu)`, and the folder tests that read `Fichier(i)` compare it with bytes built by `AvecAuteur` or with the file's old bytes. The journal is passed to each action and then ignored. The header comment says as much: a temporary journal receives the copies, and nothing more is said of it.

That leaves half of the contract untested. The declarations of the edits promise that the previous bytes of what is written are kept in the journal first, and undo depends on that. Suppose a rename of `r.krp` stored a copy without the trailing byte 7 that the test appends. The record itself would still match `attendu`, so the present check would pass, while an undo would lack the true old content. With the new check, `copie->avant` is compared with `ancien` and the missing byte makes the test fail.

I read the journal through its own interface rather than its files. `Entrees`, `Derniere` and `Lire` are already declared, and `Lire` refuses an entry whose fields or prints do not hold. Parsing the entry's format in this test would tie the edits to a storage layout that belongs to the journal's own tests, so I leave the format alone.

For the content after the write, `LaissePar` is the right question to ask. An entry stores only a size and a print of what the action leaves, not the bytes themselves, so a direct comparison is impossible. Recomputing the print by hand would only repeat the journal's code. `VerifierCopie` therefore checks the old bytes exactly and lets `LaissePar` judge the new ones.

The helpers must fail clearly. If the journal holds no entry, or two where one is expected, `SeuleEntree` reports the count and returns an empty `EntreeJournal`. The later checks then fail too, instead of dereferencing an absent optional. `VerifierCopie` looks a record up by name and stops with that name when it is missing, so a failure says which file lost its copy.

The negative cases matter as much. A cancelled rename, a record without moves, a file that cannot be read and a refused folder confirmation write nothing, so the journal should stay empty. An entry in those cases would offer the user an undo of something that never happened. In the parameterized rename, `cas.ecrit` already tells the two situations apart, so it also selects the journal check and the table needs no new field.

Order needs a check made while the loop runs, because afterwards an entry written first and one written last look alike. `pendantProgression` gives that moment. At "Modification des enregistrements : 1 sur 3", `a.krp` should have its new author while `b.krp` and `c.krp` still hold their old bytes. The entry should already hold all three copies, and its mark should be present. I also record that this step was reached, since a callback that never matched its text would otherwise pass without checking anything.

Stopping from the progress box is a separate way out of the loop from stopping in an error box. I make it a parameterized fixture with the values 0, 1 and 2, built on `Modifier` so that each value starts from fresh files. With 2, `a.krp` and `b.krp` should carry "Zo\xE9", `c.krp` should equal `anciens[2]`, and `bilan.ecrits` should be 2. With 0, all three files should be unchanged and the count should be 0.

I keep the expectations for a stopped run to what the declarations promise. The result is true, because once the loop runs false is reserved for a record that cannot be read or has changed since its copy. No message may begin with "Erreur: ", but I do not pin the wording of any other message. For the journal I require the copies of the written files only, since whether an entry also keeps the copies of unwritten ones is not something I want to fix here.

`ModifierLesEnregistrements` takes a list of names and a change, and it deserves direct tests because its list may differ from name order. Given `c.krp` and `a.krp`, both should take the new level name and `b.krp` should stay byte for byte as it was. The expected bytes come from `AvecChamp` at offset 0, so a change to any other field would show. I do not count calls to the change function, because the journal needs the print of the new content beforehand and the function is probably called more than once per record.

To pin the order given, I put an unreadable `b.krp` between `c.krp` and `a.krp`. If the list is followed, `c.krp` is written, the loop ends at `b.krp`, and `a.krp` stays untouched. If the names were sorted first, `a.krp` would be written and `c.krp` left alone, so the two behaviours give opposite results. This uses the stopping rule that the existing unreadable-file test already relies on, and needs no assumption about progress texts.

The counts in `BilanEcritures` can be checked wherever a run is partial. When `c.krp` is too large for the disk, the counts should be 2 written and 1 failed. When the user stops at an unwritable `a.krp`, they should be 0 and 1. Those bodies run in a child process whose only result is a number, so an `EXPECT_EQ` there would not reach the parent. I return 1 on a wrong count, as the bodies already do for their other conditions. For the unreadable file I check only the written count, because the declaration does not settle whether a failed read counts as a failed write.

One more property is worth a test: two folder edits in a row. The first entry should go from `anciens[i]` to the author "Zo\xE9", and the second from those bytes to "H\xE9l\xE8ne". If the second run replaced the first entry, or kept the original bytes again, undoing one step at a time would be wrong. `Entrees` lists the oldest first, so both entries can be read by position, and `Derniere` should name the second.

The existing expectations stay as they are, and the new checks come after them or in tests of their own. The header comment has to change, since it should now say that the copies are read back. The main uncertainty is the action name that the folder edit records. "Modifier" is among the names that the journal accepts, and it is probably the one used here, so a mismatch there is the first thing I would look at if that check fails.

@@ -4,7 +4,8 @@
  * expect one 31-byte field to change and nothing else. The folder tests go through a confirmation,
  * then a loop that reads and writes the files in name order. They pin what ends that loop, such as
  * an unreadable file or the user's choice, and what it survives, such as a file that cannot be
- * written. Dialog answers are scripted in advance, and a temporary journal receives the copies.
+ * written. Dialog answers are scripted in advance. A temporary journal receives the copies, which
+ * are read back: an undo needs the bytes from before the edit, kept before the first write.
  */
 #include "actions/editions.h"
 
@@ -46,6 +47,63 @@
     std::fill(octets.begin() + debut, octets.begin() + debut + 31, 0);
     std::copy(texte.begin(), texte.end(), octets.begin() + debut);
     return octets;
+}
+
+// The entry read whole from its file, which also checks its fields and prints. A failure is
+// reported and gives an empty entry, so that the checks after it can still run.
+EntreeJournal LireEntree(const Journal& journal, const std::string& fichier) {
+    const auto lue = journal.Lire(fichier);
+    if (!lue) {
+        ADD_FAILURE() << lue.description();
+        return {};
+    }
+    return *lue;
+}
+
+// The journal's entry when it holds exactly one and that one is for the folder; anything else is
+// reported and gives an empty entry.
+EntreeJournal SeuleEntree(const Journal& journal, const std::string& repertoire) {
+    const auto entrees = journal.Entrees();
+    const auto derniere = journal.Derniere(repertoire);
+    if (entrees.size() != 1 || !derniere) {
+        ADD_FAILURE() << "une entrée attendue pour " << repertoire << ", le journal en a "
+                      << entrees.size();
+        return {};
+    }
+    return LireEntree(journal, derniere->fichier);
+}
+
+// Whether the mark of unfinished writes stands beside an entry.
+bool EcrituresEnCours(const Journal& journal) {
+    const auto entrees = journal.Entrees();
+    return std::any_of(entrees.begin(), entrees.end(), [&](const ResumeEntree& resume) {
+        return journal.EnCours(resume.fichier);
+    });
+}
+
+std::vector<std::string> NomsCopies(const EntreeJournal& entree) {
+    std::vector<std::string> noms;
+    for (const auto& copie : entree.enregistrements) noms.push_back(copie.nom);
+    return noms;
+}
+
+// The entry keeps the old bytes themselves, but only the size and print of the new ones, hence
+// LaissePar for the second check.
+void VerifierCopie(const EntreeJournal& entree, const std::string& nom,
+                   const std::vector<std::uint8_t>& avant,
+                   const std::vector<std::uint8_t>& apres) {
+    const auto copie =
+        std::find_if(entree.enregistrements.begin(), entree.enregistrements.end(),
+                     [&](const CopieEnregistrement& candidate) { return candidate.nom == nom; });
+    ASSERT_TRUE(copie != entree.enregistrements.end()) << nom;
+    EXPECT_EQ(copie->avant, avant) << nom;
+    EXPECT_TRUE(LaissePar(*copie, apres)) << nom;
+}
+
+// The progress text shown once `fait` records of a folder edit are done.
+std::string EtapeModification(int fait, int total) {
+    return "Modification des enregistrements : " + std::to_string(fait) + " sur " +
+           std::to_string(total);
 }
 
 struct CasRenommer {
@@ -101,6 +159,17 @@
     // also catches a change to the level number, the moves or the tail.
     const auto attendu = cas.ecrit ? AvecChamp(ancien, cas.auteur ? 31 : 0, *cas.ecrit) : ancien;
     EXPECT_EQ(LireOctets(chemin), attendu);
+    // A rename that wrote can be undone from its copy, tail included; one that did not must leave
+    // nothing to undo.
+    if (cas.ecrit) {
+        const EntreeJournal entree = SeuleEntree(journal, dossier.chemin());
+        EXPECT_EQ(entree.action, cas.auteur ? "Renommer l'auteur" : "Renommer le niveau");
+        EXPECT_THAT(NomsCopies(entree), ElementsAre("r.krp"));
+        VerifierCopie(entree, "r.krp", ancien, attendu);
+        EXPECT_FALSE(EcrituresEnCours(journal));
+    } else {
+        EXPECT_THAT(journal.journal.Entrees(), IsEmpty());
+    }
 }
 
 // The 26 letters and the digits 0 to 4 make 31 characters, so a field cut to its size ends with
@@ -138,6 +207,7 @@
     EXPECT_EQ(LireOctets(dossier / "court.krp"), std::vector<std::uint8_t>(10, 1));
     // The failed rename must not create absent.krp.
     EXPECT_THAT(dossier.contenu(), ElementsAre("court.krp"));
+    EXPECT_THAT(journal.journal.Entrees(), IsEmpty());
 }
 
 // Three files a, b and c with 2, 0 and 5 moves, each with a stray byte after the NUL of the level
@@ -160,6 +230,20 @@
         // first, then the extension is appended. Index 1 gives b.krp.
         return LireOctets(dossier / std::string(1, char('a' + i)) + ".krp");
     }
+    static std::string Nom(int i) { return std::string(1, char('a' + i)) + ".krp"; }
+    // Checks a finished run: one entry named `action`, with the copies of the files of `indices`
+    // and no other, each leading from the file's first bytes to those it has now.
+    void VerifierJournal(const std::string& action, const std::vector<int>& indices) const {
+        const EntreeJournal entree = SeuleEntree(journal, dossier.chemin());
+        EXPECT_EQ(entree.action, action);
+        std::vector<std::string> noms;
+        for (int i : indices) {
+            noms.push_back(Nom(i));
+            VerifierCopie(entree, Nom(i), anciens[i], Fichier(i));
+        }
+        EXPECT_THAT(NomsCopies(entree), testing::UnorderedElementsAreArray(noms));
+        EXPECT_FALSE(EcrituresEnCours(journal));
+    }
     // The old file with the new author; the byte after the level's NUL is cleared by the rewrite.
     std::vector<std::uint8_t> AvecAuteur(int i, const std::string& auteur) const {
         auto octets = AvecChamp(anciens[i], 31, auteur);
@@ -185,6 +269,7 @@
     // changed.
     EXPECT_TRUE(ModifierTousLesAuteurs("Zoé", dossier.chemin(), dialogues, journal));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Fichier(i), anciens[i]);
+    EXPECT_THAT(journal.journal.Entrees(), IsEmpty());
 }
 
 TEST_F(Modifier, OKEcritChaqueFichierMemeSansMouvement) {
@@ -200,6 +285,8 @@
     // b.krp has no moves and is rewritten all the same, whereas renaming a single file without
     // moves does nothing.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Fichier(i), AvecAuteur(i, " Zo\xE9 ")) << i;
+    // The entry is found under the folder with its separator, although it was typed without one.
+    VerifierJournal("Modifier", {0, 1, 2});
 }
 
 TEST_F(Modifier, NomDeQuaranteCaracteres) {
@@ -216,12 +303,125 @@
     dialogues.reponsesConfirmer.push_back(true);
     // The loop ends at b: a keeps its new author, c is never reached, and the result is false even
     // though one file was written.
-    EXPECT_FALSE(ModifierTousLesAuteurs("Zoé", dossier.chemin(), dialogues, journal));
+    BilanEcritures bilan;
+    EXPECT_FALSE(ModifierTousLesAuteurs("Zoé", dossier.chemin(), dialogues, journal, &bilan));
     EXPECT_THAT(dialogues.messages(),
                 ElementsAre("Erreur: " + LireKRP(dossier / "b.krp").description()));
+    EXPECT_EQ(bilan.ecrits, 1u);
     EXPECT_EQ(Fichier(0), AvecAuteur(0, "Zo\xE9"));
+    // The one file written can still be undone.
+    VerifierCopie(SeuleEntree(journal, dossier.chemin()), "a.krp", anciens[0], Fichier(0));
     EXPECT_EQ(Fichier(1), std::vector<std::uint8_t>(10, 1));
     EXPECT_EQ(Fichier(2), anciens[2]);
+}
+
+TEST_F(Modifier, LesCopiesPrecedentLesEcritures) {
+    dialogues.reponsesConfirmer.push_back(true);
+    bool vue = false;
+    dialogues.pendantProgression = [&](std::size_t) {
+        if (dialogues.progressions.back() != EtapeModification(1, 3)) return;
+        vue = true;
+        // Only a is written here, yet the entry already holds all three copies. A program killed
+        // at this point leaves the mark, which tells the next start what to look at.
+        EXPECT_EQ(Fichier(0), AvecAuteur(0, "Zo\xE9"));
+        EXPECT_EQ(Fichier(1), anciens[1]);
+        EXPECT_EQ(Fichier(2), anciens[2]);
+        const EntreeJournal entree = SeuleEntree(journal, dossier.chemin());
+        for (int i = 0; i < 3; ++i) {
+            VerifierCopie(entree, Nom(i), anciens[i], AvecAuteur(i, "Zo\xE9"));
+        }
+        EXPECT_TRUE(EcrituresEnCours(journal));
+    };
+    BilanEcritures bilan;
+    EXPECT_TRUE(ModifierTousLesAuteurs("Zoé", dossier.chemin(), dialogues, journal, &bilan));
+    // Without this, a step that never showed would let the checks above be skipped in silence.
+    EXPECT_TRUE(vue);
+    EXPECT_EQ(bilan.ecrits, 3u);
+    EXPECT_EQ(bilan.echecs, 0u);
+    VerifierJournal("Modifier", {0, 1, 2});
+}
+
+TEST_F(Modifier, DeuxPassagesFontDeuxEntrees) {
+    dialogues.reponsesConfirmer = {true, true};
+    EXPECT_TRUE(ModifierTousLesAuteurs("Zoé", dossier.chemin(), dialogues, journal));
+    EXPECT_TRUE(ModifierTousLesAuteurs("Hélène", dossier.chemin(), dialogues, journal));
+    const auto entrees = journal.journal.Entrees();
+    ASSERT_EQ(entrees.size(), 2u);
+    const auto derniere = journal.journal.Derniere(dossier.chemin());
+    ASSERT_TRUE(derniere.has_value());
+    EXPECT_EQ(derniere->fichier, entrees[1].fichier);
+    // The second entry starts from what the first one left, so that undoing goes back one step
+    // at a time.
+    const EntreeJournal premiere = LireEntree(journal, entrees[0].fichier);
+    const EntreeJournal seconde = LireEntree(journal, entrees[1].fichier);
+    for (int i = 0; i < 3; ++i) {
+        const auto milieu = AvecAuteur(i, "Zo\xE9");
+        VerifierCopie(premiere, Nom(i), anciens[i], milieu);
+        VerifierCopie(seconde, Nom(i), milieu, AvecAuteur(i, "H\xE9l\xE8ne"));
+    }
+}
+
+// "Arrêter" pressed in the progress box once the given number of files is written.
+class ModifierArrete : public Modifier, public testing::WithParamInterface<int> {};
+
+TEST_P(ModifierArrete, GardeLesFichiersDejaEcrits) {
+    const int ecrits = GetParam();
+    dialogues.reponsesConfirmer.push_back(true);
+    dialogues.arreterSur = EtapeModification(ecrits, 3);
+    BilanEcritures bilan;
+    // The user's choice is no failure: the list is refreshed and no error is shown.
+    EXPECT_TRUE(ModifierTousLesAuteurs("Zoé", dossier.chemin(), dialogues, journal, &bilan));
+    EXPECT_THAT(dialogues.messages(), testing::Each(testing::Not(testing::StartsWith("Erreur: "))));
+    EXPECT_EQ(bilan.ecrits, static_cast<std::size_t>(ecrits));
+    EXPECT_EQ(bilan.echecs, 0u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Fichier(i), i < ecrits ? AvecAuteur(i, "Zo\xE9") : anciens[i]) << i;
+    }
+    EXPECT_THAT(dossier.contenu(), ElementsAre("a.krp", "b.krp", "c.krp"));
+    // What was written before the stop can be undone.
+    if (ecrits > 0) {
+        const EntreeJournal entree = SeuleEntree(journal, dossier.chemin());
+        for (int i = 0; i < ecrits; ++i) VerifierCopie(entree, Nom(i), anciens[i], Fichier(i));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ModifierArrete, testing::Values(0, 1, 2), [](const auto& cas) {
+    return "Apres" + std::to_string(cas.param);
+});
+
+TEST_F(Modifier, LaSelectionLaisseLesAutresFichiers) {
+    const std::vector<std::string> noms = {"c.krp", "a.krp"};
+    BilanEcritures bilan;
+    EXPECT_TRUE(ModifierLesEnregistrements(
+        "Renommer le niveau de la sélection", dossier.chemin(), noms,
+        [](EnregistrementKRP& enregistrement) { enregistrement.NomNiveau = "Étoile"; }, dialogues,
+        journal, &bilan));
+    EXPECT_THAT(dialogues.messages(), IsEmpty());
+    EXPECT_EQ(bilan.ecrits, 2u);
+    EXPECT_EQ(bilan.echecs, 0u);
+    EXPECT_EQ(Fichier(0), AvecChamp(anciens[0], 0, "\xC9toile"));
+    EXPECT_EQ(Fichier(1), anciens[1]);
+    EXPECT_EQ(Fichier(2), AvecChamp(anciens[2], 0, "\xC9toile"));
+    // b is not in the entry either: an undo must not touch it.
+    VerifierJournal("Renommer le niveau de la sélection", {0, 2});
+}
+
+TEST_F(Modifier, LaSelectionSuitLOrdreDonne) {
+    EcrireOctets(dossier / "b.krp", std::vector<std::uint8_t>(10, 1));
+    // The unreadable b ends the loop between the two others. In the order given c comes before it
+    // and a after it; in name order it would be the reverse.
+    const std::vector<std::string> noms = {"c.krp", "b.krp", "a.krp"};
+    BilanEcritures bilan;
+    EXPECT_FALSE(ModifierLesEnregistrements(
+        "Modifier la sélection", dossier.chemin(), noms,
+        [](EnregistrementKRP& enregistrement) { enregistrement.Auteur = "Zoé"; }, dialogues,
+        journal, &bilan));
+    EXPECT_THAT(dialogues.messages(),
+                ElementsAre("Erreur: " + LireKRP(dossier / "b.krp").description()));
+    EXPECT_EQ(bilan.ecrits, 1u);
+    EXPECT_EQ(Fichier(2), AvecAuteur(2, "Zo\xE9"));
+    EXPECT_EQ(Fichier(0), anciens[0]);
+    VerifierCopie(SeuleEntree(journal, dossier.chemin()), "c.krp", anciens[2], Fichier(2));
 }
 
 // What another hand does to the folder: before the action, or while its writes go on.
@@ -323,7 +523,11 @@
         FauxDialogues enfant;
         // The journal cannot grow either: the action asks, and goes on.
         enfant.reponsesConfirmer = {true, true};
-        const bool rafraichir = ModifierTousLesAuteurs("Zoé", dossier.chemin(), enfant, journal);
+        BilanEcritures bilan;
+        const bool rafraichir =
+            ModifierTousLesAuteurs("Zoé", dossier.chemin(), enfant, journal, &bilan);
+        // a and b are written, c is not.
+        if (bilan.ecrits != 2 || bilan.echecs != 1) return 1;
         const auto messages = enfant.messages();
         // A failed write is reported and the loop goes on, so the result stays true; an unreadable
         // file ends the loop with false. The two confirmations are the edit itself and the
@@ -351,7 +555,11 @@
         enfant.reponsesConfirmer = {true, true};
         // Answers the error box with its stop button instead of OK.
         enfant.reponsesArreter = {true};
-        const bool rafraichir = ModifierTousLesAuteurs("Zoé", dossier.chemin(), enfant, journal);
+        BilanEcritures bilan;
+        const bool rafraichir =
+            ModifierTousLesAuteurs("Zoé", dossier.chemin(), enfant, journal, &bilan);
+        // a failed; b and c were not tried, so they count on neither side.
+        if (bilan.ecrits != 0 || bilan.echecs != 1) return 1;
         const auto messages = enfant.messages();
         // Picks the first dialog call that carries its own buttons, which has to be the error box
         // for a.krp.
